Some of the string conversion and OLE string tests can hide or misreport a fault in the functions they exercise. A failed conversion looks like empty text. The expected OLE string comes from the conversion under test, so a shared mistake passes. The comment on the -1 source count says the terminator is converted, but the test only checks the count. A failed allocation can also crash the test program. These tests should report a failed conversion with its last error, compare against known characters, check the terminators written, and stop cleanly on a null string.

The helpers toWide and toNarrow turn the return value n of a conversion straight into the length of a string. The documented contract of MultiByteToWideChar and WideCharToMultiByte is that 0 means failure, with the reason in the last error. With n equal to 0 both helpers return an empty string, and the last error is never read. A reader of the failed comparison sees an empty value and cannot tell whether the conversion refused its arguments, ran out of room or really produced nothing. A faulty negative count is worse, because the cast to std::size_t makes it a huge length.

That ambiguity matters most where both sides of a comparison depend on the same conversion. The check after AllocSysString compares the new OLE string with toWide of the same six bytes. AllocSysString is documented in terms of MultiByteToWideChar, so it probably calls it. If that conversion maps a byte wrongly, both sides carry the same mistake and the check passes.

Take the text "caf\xE9\0!" with length 6. Suppose the conversion wrote u'?' for the byte 0xE9. Under the present lines the OLE string and the toWide result both hold u'?' in the fourth position, so they are equal. With a written-out expectation of u'c', u'a', u'f', u'\xDCE9', u'\0', u'!', the same fault fails. The value 0xDCE9 is 0xDC00 plus the byte, which is the documented escape for a byte that the "C" character set cannot decode; the test has to run in that locale for this to hold. I compare both the OLE string and the toWide result with that one constant, which still implies that they agree with each other.

For the helpers I want one small function that takes the count and the name of the conversion, reads the last error first, and records a failure when the count is not positive. An ASSERT macro does not fit, because the helpers return strings and a fatal assertion needs a void function. ADD_FAILURE is non-fatal and works in a function that returns a value. After recording the failure the function returns 0, so the string stays empty and no unwritten part of the buffer is read. An alternative is to check the count at each call site, but that repeats the same condition throughout the tests and makes it easy to forget.

This makes an empty argument to the helpers a reported failure. That is consistent with the conversions, which refuse a source count of 0, and the comment above the helpers should therefore say that texts must be short and non-empty. On success the new function only reads the last error and does not set it, so a test that inspects GetLastError after a helper call still sees what the conversion left there.

The -1 source count has a similar gap between comment and check. The comment says that the terminator is converted and counted, but both calls pass a null destination and a destination count of 0, so they only ask for the size. A conversion that counted 4 but left the last unit untouched would pass. I keep the size queries and also convert "abc" into four-unit buffers filled with 'x'. If the terminator is not written, the last unit is still 'x' and the comparison with the four units of "abc" including its zero fails. The prefill matters, because a zeroed buffer would hide that omission.

The remaining places read through a BSTR that may be null. The allocators return null when memory runs out, and SysStringLen accepts null and gives 0. After a failed SysAllocStringLen(u"a\0b", 3), the length check would report 0 instead of 3, and then b[2] would dereference a null pointer and end the whole program. The one-byte string has the same pattern with b[0], and the string left by SetSysString is read by constructing a std::u16string from it. An ASSERT_NE before each of these reads ends just that test, in the same way as the check that already follows AllocSysString.

What the tests should pin down is therefore the exact six characters, the written terminators in both directions, and a failure message that names the conversion and its last error. The expectations follow from the documented behaviour, so I expect them to hold with the library as it stands.

@@ -35,19 +35,31 @@
     bool m_active = false;
 };
 
-// Short texts only: the tests' buffers hold 16 units.
+// The length of a conversion's result. A conversion returns 0 only when it fails, which is
+// reported here so that it does not pass for an empty text.
+std::size_t unitsWritten(int n, const char* function) {
+    const DWORD error = GetLastError();
+    if (n <= 0) {
+        ADD_FAILURE() << function << " returned " << n << ", last error " << error;
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Short, non-empty texts only: the tests' buffers hold 16 units, and the conversions refuse
+// empty input.
 std::u16string toWide(const std::string& text) {
     WCHAR out[16];
     const int n =
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, 16);
-    return std::u16string(out, static_cast<std::size_t>(n));
+    return std::u16string(out, unitsWritten(n, "MultiByteToWideChar"));
 }
 
 std::string toNarrow(const std::u16string& wide, BOOL* usedDefault = nullptr) {
     char out[16];
     const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out,
                                       16, nullptr, usedDefault);
-    return std::string(out, static_cast<std::size_t>(n));
+    return std::string(out, unitsWritten(n, "WideCharToMultiByte"));
 }
 
 } // namespace
@@ -63,6 +75,7 @@
 
     // Embedded zeros count: the prefix, not the terminator, gives the length.
     b = SysAllocStringLen(u"a\0b", 3);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 3u);
     EXPECT_EQ(b[2], u'b');
     SysFreeString(b);
@@ -87,6 +100,7 @@
     SysFreeString(b);
 
     b = SysAllocStringByteLen(nullptr, 1);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringByteLen(b), 1u);
     EXPECT_EQ(SysStringLen(b), 0u);
     EXPECT_EQ(b[0], u'\0');
@@ -152,6 +166,13 @@
     // -1: the terminator is converted and counted.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+    // The buffers start without a zero, so a terminator that is counted but not written shows.
+    WCHAR wideText[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wideText, 4), 4);
+    EXPECT_EQ(std::u16string(wideText, 4), std::u16string(u"abc", 4));
+    char narrowText[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrowText, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrowText, 4), std::string("abc", 4));
 
     WCHAR wide[2];
     SetLastError(ERROR_SUCCESS);
@@ -169,11 +190,15 @@
     const CString text("caf\xE9\0!", 6);
     BSTR b = text.AllocSysString();
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), toWide(std::string(text, 6))); // the zero too
+    // Written out, so that a mistake in the conversion itself cannot be on both sides.
+    const std::u16string expected{u'c', u'a', u'f', u'\xDCE9', u'\0', u'!'};
+    EXPECT_EQ(std::u16string(b, SysStringLen(b)), expected); // the zero too
+    EXPECT_EQ(toWide(std::string(text, 6)), expected);
 
     // SetSysString replaces (and frees) the string it is given.
     BSTR result = CString("new").SetSysString(&b);
     EXPECT_EQ(result, b);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::u16string(b), u"new");
     SysFreeString(b);
 
